The web search menu searches only for what is typed in the search box. When the box is blank, each of the five searches opens the browser on a search for nothing, even though the user has probably just played an item they want to read about. A search from a blank box should look for the now-playing item's title instead, tidied and kept to a reasonable length. Opening the menu from its buttons should give each search item a hint naming the text it will look for. Typed text must be searched exactly as it is today, and so must a blank box when there is no title.

At present, `search` reads the caption of `sqlsearchedit` and passes it straight to `searchAddress`. Nothing looks at whether the box holds any text. With an empty box the address is built for an empty query, the browser is asked to open it maximised, and the video floats over a page that cannot tell the user anything.

The class already holds what it needs to do better. `selection_` offers `nowPlaying()`, whose `title` describes the item last handed to the player, or the item chosen from a text grid row. Since every search floats the video on top of the browser, the useful page to put behind it is one about that video.

I considered `currentItem()` as the source of the title, but it follows the pointer. It is the item last pointed at or selected, so moving the mouse across thumbnails on the way to the menu button could change what is searched. `nowPlaying()` does not depend on hovering, which makes it the predictable choice. If it has no title, I keep the box's own text and do not fall back further.

I also considered writing the title into the search box, which would make it plainly visible. However, the title would then stay there as if the user had typed it, and the next search would keep using it after another item had started. Other code probably reads that box too. The fallback therefore has to be computed when it is needed and must leave the edit alone.

The rule goes into one helper, `queryText`, which takes the form and the selection. If the box holds any character other than white space, it returns the text exactly as typed, including spaces at either end. Only a box that is empty or holds nothing but white space leads to the title. If the tidied title is also empty, the typed text comes back unchanged, so a box with two spaces and nothing played still searches for two spaces, as it does now.

A title comes from catalogue data, so it may contain line breaks, doubled spaces or a whole sentence. `titleQuery` splits it on white space and joins the words with single spaces. It stops before a word that would take the result past `kMaxTitleQuery`, which is 100 bytes. Cutting between words matters because half a word makes a poor search term. This tidying applies to the title alone, because the user chose the typed text deliberately.

The limit needs care when the first word alone is longer than 100 bytes, which can happen in languages written without spaces. Stopping before that word would leave nothing and lose the title completely. In that case I keep the longest prefix that fits, but `searchAddress` percent-encodes UTF-8 bytes, so a cut in the middle of a character would send a broken sequence. `wholePrefix` therefore moves the cut back while the byte at the cut is a continuation byte.

Take an empty box and a now-playing title of "Storm  hits", a line break, then "coast". Under the present lines `searchAddress` receives an empty string. Under the new ones it receives "Storm hits coast". If the box contains "rain" while the same item is playing, both versions pass "rain".

For the long case, take a title that is one unbroken word of 50 three-byte characters, which is 150 bytes. Byte 100 lies inside the character that starts at byte 99, so the cut moves back to 99 and the query is 33 whole characters. With ordinary words, a result of exactly 100 bytes is accepted, and a word that would make it 101 is left out.

Searching for something the user did not type could be surprising, so the menu should say what it will do. Just before the menu pops up, `showQuery` sets the hint of every search item to the text in quotes, for example Search for "Storm hits coast". When there is no text to name, the hint is emptied, so one from an earlier opening does not linger. This replaces whatever hint the items had before. I still have to check that the front end displays hints on menu items; the search itself does not depend on it.

To set the hints I need the same five item names that `bindMenu` binds, and a second copy of that list could drift from the first. I therefore move the table out of `bindMenu` to `kSearchItems`, with its names and order unchanged, and both places loop over it. The hint code cannot fail on a missing item in a menu that was bound, because the constructor has already fetched each of those names through `form_.get`.

The handler on the four buttons now has to capture `this` as well, because it needs `form_` and `selection_`. That gives it the same lifetime requirement the menu item handlers already have. The query is computed again on the click and is not carried over from the moment the menu opened, so clicking an item by name without opening the menu still searches correctly. If another item starts playing while the menu is open, the search follows the new item and the hint is briefly out of date, which I accept.

Tests should check the address the shell receives for typed text, for an empty box with a title, for a box of spaces with a title, and for a blank box without one. They should also pin down the collapsed white space, the 100-byte boundary and the cut inside a multi-byte character. A press on one of the buttons should leave the expected hint on all five items, and a later press with nothing to search for should clear it. The search box itself should be unchanged after every search.

@@ -1,10 +1,16 @@
 /*
  * Opens addresses in the user's browser through the shell and reports when none starts. A search
- * builds its address from the search box's current text, a visit-site command from the selection.
+ * builds its address from the search box's current text, or from the now-playing item's title when
+ * the box is blank, and a visit-site command builds its own from the selection.
  * Each then runs the float button's click handler. The constructor binds the search menu's items,
  * the four buttons that pop it up, and the visit-site label and menu item.
  */
 #include "web/WebSearches.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/Selection.h"
 #include "platform/Shell.h"
@@ -19,11 +25,75 @@
 
 /// How far right of the pointer the web search menu opens.
 constexpr int kMenuOffset = 15;
+/// The most bytes of the now-playing item's title that a search looks for.
+constexpr std::size_t kMaxTitleQuery = 100;
+/// The white space that separates words.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+/// The items of the web search menu, each with the search it runs:
+/// SearchLiveNews1Click, SearchTrevaloPodCasts1Click, SearchGoogle1Click,
+/// SearchTrevaloImages1Click, SearchYahoo1Click
+constexpr std::pair<const char*, WebSearch> kSearchItems[] = {
+    {"SearchLiveNews1", WebSearch::TrevaloNews},
+    {"SearchTrevaloPodCasts1", WebSearch::TrevaloPodcasts},
+    {"SearchGoogle1", WebSearch::Google},
+    {"SearchTrevaloImages1", WebSearch::Msn},
+    {"SearchYahoo1", WebSearch::Yahoo}};
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+/// The longest start of `text` within `limit` bytes that splits no UTF-8 character.
+std::string_view wholePrefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where one starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+/// The words of `title` joined by single spaces, as many as fit in kMaxTitleQuery bytes.
+std::string titleQuery(std::string_view title) {
+    std::string query;
+    std::size_t pos = title.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = title.find_first_of(kBlanks, pos);
+        const std::string_view word = title.substr(pos, end - pos);
+        // A first word that is too long by itself is cut, so that the title is not lost.
+        if (query.empty())
+            query = wholePrefix(word, kMaxTitleQuery);
+        else if (query.size() + 1 + word.size() <= kMaxTitleQuery)
+            query.append(1, ' ').append(word);
+        else
+            break;
+        pos = title.find_first_not_of(kBlanks, end);
+    }
+    return query;
+}
 
 // Calls the handler directly, whatever the control's enabled state; an unset handler does nothing.
 void runClick(ui::Control& control) {
     if (control.onClick)
         control.onClick();
+}
+
+/// What a search looks for now: the search box's text as typed or, when that is blank, the
+/// now-playing item's title. Without a title the blank text is returned as it stands.
+std::string queryText(const ui::Form& form, const catalogue::Selection& selection) {
+    const std::string& typed = form.get<ui::Edit>("sqlsearchedit").text();
+    if (!isBlank(typed))
+        return typed;
+    const std::string title = titleQuery(selection.nowPlaying().title);
+    return title.empty() ? typed : title;
+}
+
+/// Names `query` in the hint of every search item; a blank one empties the hints.
+void showQuery(const ui::Form& form, const std::string& query) {
+    const std::string hint = isBlank(query) ? std::string() : "Search for \"" + query + "\"";
+    for (const auto& item : kSearchItems)
+        form.get<ui::MenuItem>(item.first).setHint(hint);
 }
 
 } // namespace
@@ -47,8 +117,8 @@
 }
 
 void WebSearches::search(WebSearch which) {
-    // The text is read at call time from the edit's caption.
-    const std::string& text = form_.get<ui::Edit>("sqlsearchedit").text();
+    // The text is worked out at call time, whatever the menu's hints said when it opened.
+    const std::string text = queryText(form_, selection_);
     // The result is not checked, so the video floats even when no browser started.
     OpenInBrowser(searchAddress(which, sites_, text), true);
     floatVideo();
@@ -72,24 +142,18 @@
 
 void WebSearches::bindMenu() {
     auto& menu = form_.get<ui::Menu>("suiPopupMenu1");
-    // SearchLiveNews1Click, SearchTrevaloPodCasts1Click, SearchGoogle1Click,
-    // SearchTrevaloImages1Click, SearchYahoo1Click
-    const std::pair<const char*, WebSearch> items[] = {
-        {"SearchLiveNews1", WebSearch::TrevaloNews},
-        {"SearchTrevaloPodCasts1", WebSearch::TrevaloPodcasts},
-        {"SearchGoogle1", WebSearch::Google},
-        {"SearchTrevaloImages1", WebSearch::Msn},
-        {"SearchYahoo1", WebSearch::Yahoo}};
     // which = which copies the structured binding, which a lambda before C++20 cannot capture
     // directly.
-    for (const auto& [name, which] : items)
+    for (const auto& [name, which] : kSearchItems)
         form_.get<ui::MenuItem>(name).onClick = [this, which = which] { search(which); };
 
     // suiButton5MouseDown, shared by suiButton5b, suiImageButton2 and qzrsearch: the
     // menu opens just right of the pointer.
     for (const char* name : {"suiButton5", "suiButton5b", "suiImageButton2", "qzrsearch"}) {
         auto& button = form_.get<ui::Button>(name);
-        button.onMouseDown = [&menu, &button](ui::MouseButton, int x, int y) {
+        button.onMouseDown = [this, &menu, &button](ui::MouseButton, int x, int y) {
+            // The hints are set first, so that the menu opens with the text it will search for.
+            showQuery(form_, queryText(form_, selection_));
             // The pointer position is turned into screen coordinates: a press at screen (200, 300)
             // opens the menu at (215, 300).
             const auto [sx, sy] = ui::screenPosition(button, x, y);
